After a step count changes, the slot takes the new counts at once, but its mini-loop words keep the values from before the resize until the next whole-slot publish. A loop that spanned the old, shorter lane can then come into force inside the grown lane, so the gates briefly repeat the old steps while the sequencer shows different ones. Publishing the step counts should give the gates row, gate and volume loops that match those counts. The sequencer's own step and cycle must come out as they do today for every host position.

The weakness is in `publishStepCounts`. It writes `numSteps`, `numGateSteps` and `numVolumeSteps` from the sizes of the lane vectors, then `stepLengthBeats`, and then marks the model so that the next publish rewrites the slot. The three loop words are not among those stores. For a short while the slot therefore pairs a new count with a loop word that was packed for the old count.

That pairing matters because a lane's step depends on both values. `LaneSteps::of` takes the count and the loop word together, and by its contract a loop is in force only when it is active, not empty, shorter than the lane and starts inside it. The "shorter than the lane" condition is the trap: a loop over the whole lane is normally not in force, but it comes into force as soon as the count grows and the word does not.

Take a row lane of 16 steps with an active loop that tracks the full pattern. Its word is 0x11000: start 0, length 16, active bit set. With a count of 16 the loop is not shorter than the lane, so all 16 steps play. Now the lane grows to 32. The present lines store 32 in `numSteps` and leave 0x11000 in `rowLoopWord`. Sixteen is shorter than 32, so a gate reading the slot sees a loop over steps 0 to 15 that nobody asked for.

With a step length of 0.25 beats and a host position of 5.0, the global step is 20. The gate then works out step 4 in cycle 1. The sequencer uses the model's own loop word, which should be 0x12000 after the resize. A length of 32 is not shorter than a count of 32, so it shows step 20 in cycle 0. The two disagree until the next publish. With the new lines the slot receives 0x12000 together with 32, and the gate also arrives at step 20 in cycle 0.

Shrinking does not show the fault in this case. Going from 32 to 16 steps leaves 0x12000 beside a count of 16, and a length of 32 is not shorter than 16, so the loop stays out of force and the lane plays its 16 steps. The fault is thus easy to miss: it needs an active loop as long as the old lane, and a lane that grows. The gate and volume lanes have the same exposure, since their counts are stored in the same way, so all three lanes need the same treatment.

I want the count and its loop word to travel as one value, so that one cannot be published without the other. A small `LaneShape` in this file holds the pair, `storeLaneShape` writes it for one lane, and `storeLaneShapes` does so for the rows, gates and volumes. `publishStepCounts` then makes one call in place of its three count stores. The counts still come from the vector sizes, as they do now, and the loop words come from `packedRowLoop`, `packedGateLoop` and `packedVolumeLoop`.

The order of the two stores deserves care, because a gate may read between them. When the lane grows, writing the count first would recreate the bad pair for an instant. Writing the word first gives 0x12000 beside 16 in the example, which is not in force, so the gate simply goes on with the old 16 steps. When the lane shrinks, writing the word first gives 0x11000 beside 32, which plays steps 0 to 15, and that is already the new lane. So the loop word goes first in both directions.

I store the count with release order, so the compiler cannot move the loop store behind it. That is a full guarantee only for a reader that loads the count with acquire order, and whether the gates do so still has to be checked. Even without it, the exposure shrinks from the wait for the next publish to the time between two neighbouring stores. A sequence counter around the pair would close it entirely, but it would change how the slot is read, which is far more than this problem needs.

One alternative is to run the whole-slot publish from `publishStepCounts`. I decide against it because that publish is shared with the audio thread, and whichever side finds the other one busy skips its turn. The loop words would then be current most of the time but not dependably so. Direct stores have no such condition, and they match how this function already handles the counts and the step length.

Another alternative is to pack the words afresh from the loops and the vector sizes. I prefer the model's packed words because `updateTransport` already uses `packedRowLoop` for the step it shows, and using the same source is what keeps the display and the gates together. This relies on the resize operations refreshing the packed words before the counts are published. They probably do, since the model offers an operation for exactly that, but it is worth confirming.

The transport side needs the same pair, so I have it use `LaneShape` too. At present `updateTransport` reads the count, checks it with the position and step length, builds the lane and derives step and cycle, all in one stretch. I move the checks and the derivation into `rowPlaceAt`, which returns no value when no step can be derived. The rule that the sequencer shares with the gates then has a name and stands beside the pair it depends on.

Its results must not move. The conditions are the same four: a finite position, a count above zero, a finite step length and a step length above zero. On an empty result `updateTransport` returns before it stores a step or a cycle, so both stay as they were. Otherwise it sets the model's cycle, then the slot's cycle, then the current step, in the order it uses now. For the position 5.0 with 16 steps of 0.25 beats and no loop in force, both forms give step 4 and cycle 1. The helper returns a small value in a `std::optional`, so the audio thread neither allocates nor waits.

The call to `markPublishedChange` stays at the end of `publishStepCounts`. The whole-slot publish still has to write the pattern length, and rewriting the counts and loops there is harmless. I leave the pattern length to that publish because its formula belongs there, and the step rule takes only a position, a step length, a count and a loop word. The comment on that line should mention the loops, as they are now written here first and then again with the rest.

A test should claim a slot, activate a full-length row loop at 16 steps and publish, then grow the lane to 32, call `publishStepCounts` alone and compare `rowLoopWord` with the model's packed word. Feeding the slot's count and word to `LaneSteps::of` should give step 20 at global step 20. The same check belongs on the gate and volume lanes, and one case should shrink from 32 to 16. For the transport, it is enough to pin that a non-finite position leaves step and cycle alone and that ordinary positions give the same values as before.

@@ -8,7 +8,68 @@
 #include "shared/link/WriterLock.h"
 #include "shared/pattern/TransportSteps.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+namespace
+{
+// One lane as a reader needs it to find its step: the count and the mini-loop
+// word packed for that count. The two belong together: a loop is in force only
+// while it is shorter than its lane, so the word of a full-length loop left
+// beside a count that has grown would put a loop in force that nobody set.
+struct LaneShape
+{
+    std::int32_t count = 0;
+    std::uint32_t loopWord = 0;
+};
+
+// Where the row lane stands at a host position.
+struct RowPlace
+{
+    std::int32_t step = 0;
+    std::uint32_t cycle = 0;
+};
+
+// The rule every gate plays by, so what the sequencer shows is what they play.
+// A host (or a count that is being resized) may hand over values no step can
+// be derived from: then there is no place.
+std::optional<RowPlace> rowPlaceAt(double ppq, double stepBeats, const LaneShape& rows) noexcept
+{
+    if (! std::isfinite(ppq) || rows.count <= 0 || ! std::isfinite(stepBeats) || stepBeats <= 0.0)
+        return std::nullopt;
+
+    const auto lane = LaneSteps::of(rows.count, rows.loopWord);
+    const auto globalStep = globalStepAt(ppq, stepBeats);
+    return RowPlace { lane.stepAt(globalStep), lane.cycleAt(globalStep) };
+}
+
+// One lane into the slot, the loop word first: a gate that reads between the
+// two stores while a full-length loop is resized plays the old lane or the new
+// one, never the old loop inside the grown lane.
+void storeLaneShape(std::int32_t& countField, std::uint32_t& loopField, const LaneShape& lane) noexcept
+{
+    linkStore(loopField, lane.loopWord);
+    linkStore(countField, lane.count, std::memory_order_release);
+}
+
+// The three lanes into the slot. Message thread only: it reads the sizes of
+// the lane vectors.
+void storeLaneShapes(SequencerSlot& slot, const SequencerModel& model) noexcept
+{
+    const auto& fields = model.fields();
+    const auto shapeOf = [](std::size_t laneSize, std::uint32_t loopWord) noexcept
+    { return LaneShape { static_cast<std::int32_t>(laneSize), loopWord }; };
+
+    storeLaneShape(slot.numSteps, slot.rowLoopWord, shapeOf(fields.rowLane.size(), fields.packedRowLoop.load()));
+    storeLaneShape(slot.numGateSteps, slot.gateLoopWord,
+                   shapeOf(fields.gateLane.size(), fields.packedGateLoop.load()));
+    storeLaneShape(slot.numVolumeSteps, slot.volumeLoopWord,
+                   shapeOf(fields.volumeLane.size(), fields.packedVolumeLoop.load()));
+}
+} // namespace
 
 void CorvaneMainProcessor::updateTransport(const juce::AudioPlayHead::PositionInfo& position) noexcept
 {
@@ -24,26 +85,18 @@
     if (! ppqPosition.hasValue() || ! position.getBpm().hasValue())
         return;
 
-    // A host (or a count that is being resized) may hand over values no step
-    // can be derived from: then step and cycle stay as they were.
-    const double ppq = *ppqPosition;
-    const std::int32_t n = model.fields().numSteps;
-    const double stepBeats = model.getStepLengthBeats();
-    if (! std::isfinite(ppq) || n <= 0 || ! std::isfinite(stepBeats) || stepBeats <= 0.0)
-        return;
-
-    // The rule every gate plays by, so what the sequencer shows is what they play.
-    const auto lane = LaneSteps::of(n, model.fields().packedRowLoop.load());
-    const auto globalStep = globalStepAt(ppq, stepBeats);
-    const std::int32_t step = lane.stepAt(globalStep);
-    const auto cycle = lane.cycleAt(globalStep);
-    model.setPatternCycle(cycle);
+    const LaneShape rows { model.fields().numSteps.load(), model.fields().packedRowLoop.load() };
+    const auto place = rowPlaceAt(*ppqPosition, model.getStepLengthBeats(), rows);
+    if (! place.has_value())
+        return; // step and cycle stay as they were
+
+    model.setPatternCycle(place->cycle);
 
     const int index = slotIndex;
     if (auto* b = block.load(std::memory_order_acquire); b != nullptr && isSlotIndex(index))
-        linkStore(b->slots[index].currentCycle, static_cast<std::int32_t>(cycle));
-
-    model.setCurrentStep(step);
+        linkStore(b->slots[index].currentCycle, static_cast<std::int32_t>(place->cycle));
+
+    model.setCurrentStep(place->step);
 }
 
 void CorvaneMainProcessor::publishSlotState(SequencerSlot& slot) noexcept
@@ -122,11 +175,11 @@
     if (slot == nullptr)
         return;
 
-    linkStore(slot->numSteps, static_cast<std::int32_t>(model.fields().rowLane.size()));
-    linkStore(slot->numGateSteps, static_cast<std::int32_t>(model.fields().gateLane.size()));
-    linkStore(slot->numVolumeSteps, static_cast<std::int32_t>(model.fields().volumeLane.size()));
+    // Each count with the loop that belongs to it, so the gates never wait for
+    // the next publish to learn how a resize moved the loops.
+    storeLaneShapes(*slot, model);
     linkStore(slot->stepLengthBeats, model.getStepLengthBeats());
-    model.markPublishedChange(); // the next publish writes the model's counts and the pattern length again
+    model.markPublishedChange(); // the next publish writes the model's counts, loops and the pattern length again
 }
 
 void CorvaneMainProcessor::setSequencerColour(std::uint32_t argb)
